The test helpers always start whichever `openssl` comes first on the search path, and they give each run exactly 120 seconds. On a machine whose default tool is too old, or where the wanted build lives elsewhere, the tests cannot be pointed at another tool without changing the search path for everything. A slow or emulated machine cannot allow more time either. Let `TEST_OPENSSL_PROGRAM` name the program, as a bare name or a path, and let `TEST_OPENSSL_TIMEOUT` give the limit in whole seconds, up to one hour. With neither set, runs must behave as they do today.

`runOpenssl` fixes two things that depend on the machine rather than on the test. It calls `process.start` with the literal name `openssl`, so the search path decides which tool runs, and it calls `process.waitForFinished(120000)`, so the limit is 120 seconds everywhere. Neither value can be influenced from outside the test program.

The program matters because this tool is meant as an independent party: it makes keys and checks the signatures that the program under test produces. If the first `openssl` on the search path is old or built with fewer algorithms, a run fails and the test sees only `false` or an empty path. Putting another folder at the front of the search path would work, but it would also affect every other program that the tests start.

The time limit is a smaller matter of the same kind. Two minutes is generous for an elliptic curve key on an ordinary machine, yet making an RSA key under emulation could plausibly take longer. When the limit passes, the process is killed and the helper returns `false`, which looks the same to the caller as a rejected signature.

I use environment variables rather than extra parameters. Callers in the command-line, GUI and preparation tests use these helpers with their present signatures, and which tool to run is a fact about the machine, not about one assertion. A parameter would have to be passed through each test that makes a key. An environment variable applies to a whole test run, and no call has to change.

The names are `TEST_OPENSSL_PROGRAM` and `TEST_OPENSSL_TIMEOUT`. The `TEST_` prefix keeps them apart from variables that the tool or its library may read for itself. Both are read on each call of `runOpenssl`, so there is no stored state, and a test can set a variable and clear it again within one process.

A program path needs some care because of `process.setWorkingDirectory(folder)`. The child runs in the folder that the caller passes, often a temporary one, so a relative program path could be looked up there instead of where the developer typed it. I therefore resolve any value that contains a separator against the current folder of the test program, using `QDir::current().absoluteFilePath`. That call leaves an absolute path absolute.

A value without a separator has to stay as it is, because turning it into a path would disable the search. Calling `QDir::fromNativeSeparators` first means that a single check for a forward slash also covers backslashes on Windows. An empty variable counts as unset, which is convenient for scripts that always export the name.

Suppose the test program runs in `/work/build` and `TEST_OPENSSL_PROGRAM` is `tools/openssl`. The present code ignores the variable and starts `openssl` from the search path. The new code starts `/work/build/tools/openssl`, whatever folder the caller passes. With the value `openssl3`, the new code hands over that bare name, and the search path finds it. With the variable unset, the name is still `openssl`.

For the limit, a value of 600 gives `waitForFinished` 600000 milliseconds, where the present code passes 120000. I accept whole numbers from 1 to 3600. The values `0`, `-5`, `10m` and `3601` all fall back to 120 seconds. The lower bound matters because `waitForFinished` treats -1 as waiting without end, and the upper bound keeps the multiplication by 1000 well inside the range of `int`. It also stops a mistyped number from blocking a test run for days.

I treat a wrong program differently from a wrong limit. If the named program does not exist, the process does not start, `waitForFinished` returns `false`, and the helper reports failure through its existing branch. Falling back to the default `openssl` would hide the mistake: the developer would believe that the chosen tool had checked the signatures when another one had. A limit that falls back to the default cannot mislead in that way, since it never changes which tool gives the verdict.

The rest of the run stays as it is. The kill and the second wait still follow a time-out, so the process is reaped before the `QProcess` is destroyed. `opensslVerifies` calls `runOpenssl` with an empty folder, so it picks up both settings without any change to its code; the key makers probably do the same, since they depend on the same tool. The comment in `opensslVerifies` about relative paths is a good place to say that a relative program path follows the same rule. The opening comment should describe both variables, because that is where a developer will look for them.

A test should first pin down the default: with both variables unset, `runOpenssl({"version"}, folder.path())` succeeds wherever the tool is installed. It should then set `TEST_OPENSSL_PROGRAM` to a path that does not exist and expect `false`, which proves that there is no fallback. A relative path to a working tool, combined with a different `folder`, would cover the resolution rule. A limit of `10m` should still let a quick command succeed. Each such test has to restore the variables afterwards, because later tests in the same process read them too.

@@ -5,25 +5,71 @@
  * with status 0. The key makers each return the new file's path, or an empty string when the tool
  * fails. derSignatureOfRaw and p256PublicKeyDerOfRaw build DER in memory, so a raw r || s
  * signature and a raw X || Y key can be handed to opensslVerifies.
+ *
+ * Two environment variables adapt the runs to the machine:
+ *   TEST_OPENSSL_PROGRAM  the program to start instead of `openssl`: a bare name is looked up on the
+ *                         search path, a relative path counts from the test's current folder.
+ *   TEST_OPENSSL_TIMEOUT  the longest wait for one run, in whole seconds from 1 to 3600; any other
+ *                         value leaves the default of 120 seconds.
  */
 #include "OpensslTool.h"
 
 #include <memory>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+
+namespace {
+
+constexpr char programVariable[] = "TEST_OPENSSL_PROGRAM";
+constexpr char timeoutVariable[] = "TEST_OPENSSL_TIMEOUT";
+
+constexpr int defaultTimeoutSeconds = 120;
+// One hour; it also keeps the value in milliseconds well inside an int.
+constexpr int maximumTimeoutSeconds = 3600;
+
+// The program that runOpenssl starts. A chosen program that does not exist is not replaced by the
+// default one: the run then fails, so a test never passes with another tool than the one asked for.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(programVariable));
+    // An empty variable counts as unset.
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name stays as it is, so that the search path still applies to it.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    // The tool runs in the folder the caller gives, so a relative path is made absolute here,
+    // against the test's own current folder. An absolute path stays absolute.
+    return QDir::current().absoluteFilePath(chosen);
+}
+
+// The longest wait for one run, in the milliseconds that QProcess takes.
+int opensslTimeout()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(timeoutVariable).toInt(&isNumber);
+    // Zero and negative numbers are refused too: QProcess would wait without end for -1.
+    const bool usable = isNumber && seconds >= 1 && seconds <= maximumTimeoutSeconds;
+    return (usable ? seconds : defaultTimeoutSeconds) * 1000;
+}
+
+} // namespace
 
 bool runOpenssl(const QStringList& arguments, const QString& folder, QByteArray* output)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("openssl"), arguments);
-    // Waits at most 120 seconds; on a time-out the process is killed and reaped before returning,
-    // so the QProcess is not destroyed while it still runs.
-    if (!process.waitForFinished(120000)) {
+    process.start(opensslProgram(), arguments);
+    // Waits at most 120 seconds, or as long as TEST_OPENSSL_TIMEOUT says; on a time-out the process
+    // is killed and reaped before returning, so the QProcess is not destroyed while it still runs.
+    // A program that cannot be started ends up here as well.
+    if (!process.waitForFinished(opensslTimeout())) {
         process.kill();
         process.waitForFinished();
         return false;
@@ -117,6 +163,7 @@
         arguments << QStringLiteral("-keyform") << QStringLiteral("DER");
     arguments << QStringLiteral("-signature") << signaturePath << dataPath;
     // An empty folder leaves the working directory unchanged, so relative paths resolve against
-    // the test's own current folder.
+    // the test's own current folder. A relative program path in TEST_OPENSSL_PROGRAM does so for
+    // any folder.
     return runOpenssl(arguments, QString());
 }
